Report the Argon2 vector checks separately for the portable and the AVX2 compression function. Today the RFC test and the libargon2 comparison each go through both functions inside one test. A fatal failure with the portable function therefore keeps the AVX2 one from running, and a CPU without AVX2 passes with no sign that half the work was left out. If the wrong function is in use, the test still computes its vectors with it. Each function should pass, fail or be skipped under its own name. These two tests may change their full names, but no vector or case may be lost.

MatchesTheRfcVectors and AgreesWithLibargon2 share one structure. Each has an outer loop over Choices(), which calls Use(choice) and then goes through its vectors or cases. Choices() always returns the portable entry first and adds the avx2 entry only when argon2::CpuHasAvx2() is true. So one GoogleTest test stands for one or two full passes, depending on the machine, and its single result covers both of them.

The first problem is how a fatal failure spreads. Both inner loops contain ASSERT_TRUE(Argon2(p, tag)), and a failed ASSERT returns from the whole test body. If that happens while the portable function is chosen, the avx2 entry is never reached. Whoever reads the result then cannot tell whether the fault lies in the shared code or in the portable compression alone, and that is the very question two implementations of one function should help to answer.

The message makes this worse. The EXPECT_EQ on the tag prints choice.name, but the ASSERT_TRUE before it prints only v.section or c.name. Take the last case in the libargon2 table, "1024-byte tag". If Argon2 returned an error for it, the text would be "1024-byte tag" whether the portable or the AVX2 function was running. The reader would have to work out the function from how far the loop had got.

The second problem is in Use(). Its ASSERT_EQ checks that ChosenCompression() agrees with the forced choice, but the ASSERT sits in a static helper, so it returns from that helper only. The present comment says as much: the calling test is marked failed but carries on. Suppose ForcePortableCompression(true) were ignored on an AVX2 machine. The test would fail once in Use(), then compute its vectors through the AVX2 function and print "portable" in any tag mismatch that followed.

The third problem is silence. On a CPU without AVX2 the list has one entry, the loop runs once and the test passes. That is right as far as it goes, but the output is the same as on a machine where both functions were compared. For these two tests, a build machine that lacks AVX2 would look fully covered, and nothing in their results would say otherwise.

All three come from the same cause: the choice of compression function is a loop variable, while GoogleTest knows only about tests. Value-parameterised tests are made for this. If the choice becomes the parameter, GoogleTest runs each body once per function, keeps the results apart, and puts the function into the test name. The loops over Choices() then have no purpose, and neither do Choices(), Use() or the CompressionChoice struct.

I considered smaller repairs. Use() could be followed by a check of HasFatalFailure() in each test, and a SCOPED_TRACE could carry the function name into the ASSERT messages. That would settle the wrong-function case and the unclear text, but a fatal failure in the portable pass would still end the test before the AVX2 pass, and a missing AVX2 would still go unmentioned. Turning the ASSERTs into EXPECTs would let both passes finish, but it would then compare a tag that Argon2 never produced.

The setup belongs in SetUp() of a new fixture, Argon2CompressionTest. GoogleTest does not run the test body when SetUp() has skipped or has failed fatally, so an ASSERT there does what the one in Use() cannot. The comparison itself stays as it is: ChosenCompression() == CompressPortable must equal the forced flag. It still catches a switch that is ignored and an AVX2 CPU that falls back to portable code, and now no vector is computed after such a mismatch.

The new fixture derives from Argon2Test instead of replacing it. The tests that refuse bad parameters probably gain nothing from running twice, and GoogleTest does not allow a TEST_F to run on a fixture whose SetUp() calls GetParam(). Deriving also keeps TearDown() in one place. It runs after a skip and after a failed SetUp() as well, so the portable switch is released in those cases too, and the comment on it remains true.

For the parameter a plain bool is enough. CompressionChoice held a name and a flag, but the name follows from the flag, and the place that builds the test names can supply it. A bool also prints readably when GoogleTest shows the parameter, whereas a struct without a printer is dumped as raw bytes. I list the values as true and then false, so the portable function still comes first.

Consider a CPU without AVX2. Under the present lines Choices() returns only the portable entry, and MatchesTheRfcVectors reports one pass. Under the new lines the instance ending in /portable runs the same vectors and passes, while the one ending in /avx2 is reported as skipped with "this CPU has no AVX2". A skip does not fail the run, so such a machine stays green, but the gap is now on record.

Now consider an AVX2 CPU on which Argon2 returns an error for the first RFC record, but only through the portable function. At present ASSERT_TRUE ends the test, and the record has been tried once, through portable code. With separate instances, the /portable one fails at that record and the /avx2 one goes through both records and passes. The two names together say where to look, so the failure messages no longer need the function name, and I leave v.section, v.line and c.name in them.

The visible cost is in the names. The two tests get the prefix EachCompression/Argon2CompressionTest and a suffix for the function, so a --gtest_filter that spells out Argon2Test.MatchesTheRfcVectors stops matching. Whether any build script does that still has to be checked. I accept the change, because the new names are the point, and a filter such as *MatchesTheRfcVectors* selects both instances.

What must not change is the coverage. The check that two vectors were read stays in front of the RFC loop and now guards each instance separately. The tag length still comes from the expected tag, the memory size is still passed unrounded to both sides, and each libargon2 case is still compared by its hex text. The comments that explain these points move along with their code. On an AVX2 machine the same comparisons are made as now, divided over four test results instead of two.

@@ -31,63 +31,53 @@
   return out;
 }
 
-// Each compression function this CPU can run, the portable one forced through the test switch;
-// the switch is released when the test ends.
-struct CompressionChoice {
-  const char* name;
-  bool force_portable;
-};
-
 class Argon2Test : public ::testing::Test {
  protected:
   // GoogleTest runs this even when an ASSERT has left the test body early, so a forced portable
   // choice can't leak into the next test of the same process.
   void TearDown() override { argon2::ForcePortableCompression(false); }
-
-  // The portable entry comes first and is there on any CPU. Without AVX2 the list has one entry,
-  // so the loops over it run once instead of failing.
-  static std::vector<CompressionChoice> Choices() {
-    std::vector<CompressionChoice> choices = {{"portable", true}};
-    if (argon2::CpuHasAvx2()) choices.push_back({"avx2", false});
-    return choices;
-  }
-
-  // Comparing the chosen function with CompressPortable catches both a switch that is ignored and
-  // an AVX2 CPU that still falls back to portable code. The ASSERT returns from this helper only:
-  // the calling test is marked failed but carries on with its cases.
-  static void Use(const CompressionChoice& choice) {
-    argon2::ForcePortableCompression(choice.force_portable);
-    ASSERT_EQ(argon2::ChosenCompression() == argon2::CompressPortable, choice.force_portable) << choice.name;
+};
+
+// Runs a test once per compression function. The parameter tells whether the portable one is
+// forced through the test switch; if not, the library must pick the AVX2 one by itself.
+class Argon2CompressionTest : public Argon2Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // GoogleTest leaves out the test body after a skip or a failed ASSERT in here, so no vector is
+  // computed through another function than the one in the test's name.
+  void SetUp() override {
+    const bool force_portable = GetParam();
+    if (!force_portable && !argon2::CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+    argon2::ForcePortableCompression(force_portable);
+    // Comparing the chosen function with CompressPortable catches both a switch that is ignored
+    // and an AVX2 CPU that still falls back to portable code.
+    ASSERT_EQ(argon2::ChosenCompression() == argon2::CompressPortable, force_portable);
   }
 };
 
 // RFC 9106, section 5: 32 KiB, 3 passes, 4 lanes, with a secret and associated data, which the
 // file format never passes, so only this layer can be checked against the published tags.
-TEST_F(Argon2Test, MatchesTheRfcVectors) {
+TEST_P(Argon2CompressionTest, MatchesTheRfcVectors) {
   const auto vectors = testing::ReadKnownAnswers(TARNWICK_TEST_DATA_DIR "/argon2.vec");
   // Without this check an unreadable file would leave nothing to loop over, and the test would
   // pass without comparing anything.
   ASSERT_EQ(vectors.size(), 2u) << "cannot read " TARNWICK_TEST_DATA_DIR "/argon2.vec";
-  for (const CompressionChoice& choice : Choices()) {
-    Use(choice);
-    for (const auto& v : vectors) {
-      const Bytes password = FromHex(v["Password"]), salt = FromHex(v["Salt"]), secret = FromHex(v["Secret"]),
-                  ad = FromHex(v["AssocData"]);
-      // Any section name other than "Argon2d" is run as Argon2id, so a section added for another
-      // variant would be computed with the wrong type.
-      Argon2Params p{v.section == "Argon2d" ? Argon2Type::D : Argon2Type::ID,
-                     static_cast<uint32_t>(std::stoul(v["Passes"])),
-                     static_cast<uint32_t>(std::stoul(v["MemoryKiB"])),
-                     static_cast<uint32_t>(std::stoul(v["Lanes"])),
-                     password, salt, secret, ad};
-      // The length has to come from the expected tag: Argon2 hashes the tag length into its first
-      // hash, so a shorter output is not a prefix of a longer one.
-      Bytes tag(FromHex(v["Tag"]).size());
-      ASSERT_TRUE(Argon2(p, tag)) << v.section;
-      // The comparison is between texts, so the tag in the vector file must be written just as Hex
-      // prints it.
-      EXPECT_EQ(Hex(tag), v["Tag"]) << choice.name << ", " << v.section << " at line " << v.line;
-    }
+  for (const auto& v : vectors) {
+    const Bytes password = FromHex(v["Password"]), salt = FromHex(v["Salt"]), secret = FromHex(v["Secret"]),
+                ad = FromHex(v["AssocData"]);
+    // Any section name other than "Argon2d" is run as Argon2id, so a section added for another
+    // variant would be computed with the wrong type.
+    Argon2Params p{v.section == "Argon2d" ? Argon2Type::D : Argon2Type::ID,
+                   static_cast<uint32_t>(std::stoul(v["Passes"])),
+                   static_cast<uint32_t>(std::stoul(v["MemoryKiB"])),
+                   static_cast<uint32_t>(std::stoul(v["Lanes"])),
+                   password, salt, secret, ad};
+    // The length has to come from the expected tag: Argon2 hashes the tag length into its first
+    // hash, so a shorter output is not a prefix of a longer one.
+    Bytes tag(FromHex(v["Tag"]).size());
+    ASSERT_TRUE(Argon2(p, tag)) << v.section;
+    // The comparison is between texts, so the tag in the vector file must be written just as Hex
+    // prints it.
+    EXPECT_EQ(Hex(tag), v["Tag"]) << v.section << " at line " << v.line;
   }
 }
 
@@ -131,7 +121,7 @@
 // milliseconds: the minimum of 8 blocks per lane, memory that rounds down to whole segments,
 // segments longer than one block of Argon2id addresses (128), every lane count up to 8, and tag
 // lengths on both sides of 64 bytes, where H' starts chaining.
-TEST_F(Argon2Test, AgreesWithLibargon2) {
+TEST_P(Argon2CompressionTest, AgreesWithLibargon2) {
   struct Case {
     const char* name;
     Argon2Type type;
@@ -175,21 +165,25 @@
       {"100-byte tag", Argon2Type::D, 2, 64, 4, 32, 16, 0, 0, 100},
       {"1024-byte tag", Argon2Type::ID, 1, 64, 4, 32, 16, 0, 0, 1024},
   };
-  for (const CompressionChoice& choice : Choices()) {
-    Use(choice);
-    for (const auto& c : cases) {
-      const Bytes password = Pattern(c.password, 1), salt = Pattern(c.salt, 2), secret = Pattern(c.secret, 3),
-                  ad = Pattern(c.ad, 4);
-      // The memory size is passed on unrounded to both sides. Argon2 hashes the requested figure,
-      // so 37 KiB and 36 KiB give different tags although both fill 36 blocks; rounding too early
-      // would fail here.
-      const Argon2Params p{c.type, c.passes, c.memory_kib, c.lanes, password, salt, secret, ad};
-      Bytes tag(c.tag);
-      ASSERT_TRUE(Argon2(p, tag)) << c.name;
-      EXPECT_EQ(Hex(tag), Hex(Libargon2(p, c.tag))) << choice.name << ", " << c.name;
-    }
-  }
-}
+  for (const auto& c : cases) {
+    const Bytes password = Pattern(c.password, 1), salt = Pattern(c.salt, 2), secret = Pattern(c.secret, 3),
+                ad = Pattern(c.ad, 4);
+    // The memory size is passed on unrounded to both sides. Argon2 hashes the requested figure,
+    // so 37 KiB and 36 KiB give different tags although both fill 36 blocks; rounding too early
+    // would fail here.
+    const Argon2Params p{c.type, c.passes, c.memory_kib, c.lanes, password, salt, secret, ad};
+    Bytes tag(c.tag);
+    ASSERT_TRUE(Argon2(p, tag)) << c.name;
+    EXPECT_EQ(Hex(tag), Hex(Libargon2(p, c.tag))) << c.name;
+  }
+}
+
+// The name of each test ends in the function it went through, so the failure messages above don't
+// repeat it.
+INSTANTIATE_TEST_SUITE_P(EachCompression, Argon2CompressionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "portable" : "avx2");
+                         });
 
 // Checks which message each bad parameter yields. The limits meet the accepted cases above: 7
 // bytes of salt against 8, a 3-byte tag against 4, and 15 KiB against the 16 that 2 lanes need.
